The controller tree tests insert and delete keys only on tracks that belong to scene objects. The document has animatable tracks of its own, such as Audio Volume, and key changes on those are deliberately not undoable, yet no test would notice if that broke. Please cover the document's own tracks: selecting them and finding the selection again after a rebuild, keeping a keyed one in keyed-only mode, and inserting and deleting a key without an undo step. Undoing an object's key must also leave a key on the document's track in place.

The animation window treats two families of tracks differently. Tracks of scene objects carry the id of their object, and a key change on them is one undo step. Tracks of the document's own attributes carry the id -1, and a key change on them records nothing. That second rule is easy to break by accident, because both families probably go through the same key commands and differ only in that id. I want the tests to hold the document side as firmly as the object side.

The first obstacle is in the fixture. `TracksOf` takes a `const BaseClass*` and keeps the entries whose `objectId` equals `object->GetObjectId()`. The document's tracks have no such object behind them, so no argument that a test could sensibly pass would return them. If the mover had the id 42, an entry with `objectId` 42 would be returned and the Audio Volume entry with -1 would be skipped. A test about all tracks of the document therefore cannot be written with the present helper.

The keyed-only test shows the second gap. It expects `Row({"Document", "Audio Volume"})` to be null while the mode is on and the track has no key. That is only half of the rule. A tree that always dropped the document's controller rows in this mode, keyed or not, would pass just as well. The missing half is a keyed Audio Volume whose row stays.

The third gap is the key commands themselves. The test that works on `Width U` selects the row, double clicks it, inserts a key and later undoes it, but the checker that owns this track is a scene object. Nothing there says what happens when the current track belongs to the document. If an undo step were recorded for id -1, the history would gain an entry with no object to restore, and that check would still succeed.

I split the lookup by id out of `TracksOf` instead of writing a second loop. `TracksOfId` takes the id and keeps the refresh through `CollectTracks` as well as the filter on null tracks, `TracksOf` passes the object's id to it, and `DocumentTracks` passes -1. Existing calls to `TracksOf` keep their form and their answers, since the comparison is the same one with the id supplied by the caller. I give the function a separate name rather than an overload, so that each call shows whether it looks up by object or by id.

Making a track current takes two steps, a selection and then a double click, because a double click on an unselected row is ignored. The `Width U` test spells this out together with a comment, and the new tests need the same pair several times. I put it into `MakeCurrent`, which also asserts that the window's selection has the kind `kTrack` and points to the row's track. The reason for the order then stands in one place, and the `Width U` test uses the helper too.

An `ASSERT` macro in a helper leaves only the helper, not the test that calls it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a row that is missing or cannot be made current stops the test before it uses the row. The `Width U` test keeps its own `ASSERT_EQ` on the selected track directly after the call, so none of its checks gets weaker.

For keyed-only mode I continue the existing test at the point where the mode has been switched off again and Audio Volume has its row back. The test puts the key it already holds on that track and switches the mode on once more. Before the key, the lookup in this mode gives null; with the key, it must give a row whose track has one key. I also check that `Visible - Editor`, which still has no key, is gone. Otherwise a mode that filtered nothing the second time would look correct.

The selection test begins with the Audio Volume row alone. Exactly one of the document's tracks may then carry `kFlagSelected`, and the row must be primary. The Document row above it reports a selection through `HasSelection` without being selected itself, while Objects and Textures report none. First of all I assert that the Audio Volume track is among `DocumentTracks()`. Without that, an empty list would make the later comparison of counts succeed with zero on both sides.

Selecting the Document row must then flag every track in that list, so the count equals the size of the list, and the mover must have no selected track. Selection states are kept by the document and not by the rows, so after `Rebuild` the new Document row must again be selected and primary, and the new Audio Volume row must be selected. I look both up afresh, because the old pointers belong to the previous tree. Selecting `X Component` finally has to clear both the selected and the current flag from all of the document's tracks.

The key command test makes Audio Volume current and checks that the window's selection holds the object id -1. It then inserts a key at the position 12.7 with the value 0.5. Positions are rounded to whole frames, so the track must have one key at frame 13, and the undo count must equal the value read before the insertion. Deleting the fresh key brings the key count to 0, and the undo count must still be unchanged. Comparing with a remembered count avoids any assumption that the history starts empty.

One more case deserves a test of its own, since it is what a user would meet. A key goes on `X Component` first, which is undoable, and then one on Audio Volume, which is not. A single `Undo` must take back the object's key although the document's key is the newer one. After a rebuild, `X Component` must have 0 keys and Audio Volume must still have 1, at frame 13. This fails if the document's change enters the history, and it also fails if undoing an object's change disturbs the document's attributes.

I considered covering cut, copy and paste on the document's track as well. I leave them out because what a paste does with the clipboard is a question of the key editor more than of this tree, and I would be guessing at details such as which keys a cut takes. I also do not compare the full list of rows under Document in keyed-only mode, since value rows without keys probably remain there, and naming them would tie the test to the document's other attributes.

Only test code changes, and the window's behaviour is taken as it stands. The rule about undo is how the program describes these tracks: `RecordAnimationChange` is meant to record a step for an object's track and none for the document's own. The assertions rely on that rule, on the rounding to whole frames, and on public members that the headers declare. `std::find` is already in use beside the `Width U` checks, so no further include is needed.

@@ -119,6 +119,8 @@
     return dynamic_cast<AnimationTreeItem*>(row);
   }
   AnimationTreeItem* MoverRow() { return Row({"Objects", "Mover"}); }
+  // The controller row of a track of the document's own, which no scene object owns.
+  AnimationTreeItem* VolumeRow() { return Row({"Document", "Audio Volume"}); }
   // Searches from the root on each call, so the result belongs to the latest rebuild and not to an
   // earlier one.
   AnimationTreeItem* Translation(const std::string& component) {
@@ -129,7 +131,10 @@
     return row ? row->GetTrack() : nullptr;
   }
   // Every track of the object that the window collected.
-  std::vector<AnimationTrack*> TracksOf(const BaseClass* object) {
+  std::vector<AnimationTrack*> TracksOf(const BaseClass* object) { return TracksOfId(object->GetObjectId()); }
+  // The document's own tracks are collected under -1, the object id that their rows answer too.
+  std::vector<AnimationTrack*> DocumentTracks() { return TracksOfId(-1); }
+  std::vector<AnimationTrack*> TracksOfId(std::int32_t objectId) {
     // The window's track list is refreshed here first, so the answer covers the tracks as they are
     // now.
     window->CollectTracks();
@@ -138,7 +143,7 @@
       const AnimationTrackEntry& entry = window->GetTracks()[i];
       // Entries are matched by object id, and those without a track are left out, so CountWithFlag
       // can dereference whatever it gets.
-      if (entry.objectId == object->GetObjectId() && entry.track) found.push_back(entry.track);
+      if (entry.objectId == objectId && entry.track) found.push_back(entry.track);
     }
     return found;
   }
@@ -162,6 +167,16 @@
     TreeSelection selection(TreeSelection::kDoubleClick);
     selection.items.Add(row);
     window->ControlNotifyAction(tree, selection);
+  }
+  // Makes the controller row's track the one that the key commands edit. The selection comes
+  // first, because the window ignores a double click on an unselected row. A failed assertion
+  // leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void MakeCurrent(AnimationTreeItem* row) {
+    ASSERT_NE(row, nullptr);
+    Select({row});
+    DoubleClickAction(row);
+    ASSERT_EQ(window->GetSelection().kind, AnimationSelection::kTrack);
+    ASSERT_EQ(window->GetSelection().track, row->GetTrack());
   }
   // Expands the rows down to the one, so that the tree lists it, and answers its point on
   // the tree, on its text.
@@ -337,6 +352,17 @@
   EXPECT_EQ(Row({"Document", "Audio Volume"}), nullptr);
   window->OnWindowCommand(WindowAnimation::kCommandKeyedOnly);
   EXPECT_EQ(Children(Row({"Objects", "Mover", "Node Properties", "X-Form Properties", "Translation"})).size(), 3u);
+  // The document's own tracks follow the same rule: once it has a key, Audio Volume stays, while
+  // Visible - Editor, still without one, vanishes again.
+  AnimationTreeItem* volume = VolumeRow();
+  ASSERT_NE(volume, nullptr);
+  volume->GetTrack()->SetKey(key);
+  window->OnWindowCommand(WindowAnimation::kCommandKeyedOnly);
+  ASSERT_TRUE(window->IsKeyedOnly());
+  volume = VolumeRow();
+  ASSERT_NE(volume, nullptr);
+  EXPECT_EQ(volume->GetTrack()->GetKeyCount(), 1);
+  EXPECT_EQ(Row({"Objects", "Mover", "Node Properties", "Visible - Editor"}), nullptr);
 }
 
 TEST_F(ControllerTree, RowsOfWhatIsMissingReadAsMissingUnselectedAndExpanded) {
@@ -542,10 +568,7 @@
   Rebuild();
   AnimationTreeItem* width = Row({"Textures", "Checker", "Texture Checker Properties", "Width U"});
   ASSERT_NE(width, nullptr);
-  // Selection comes first here too; without it the double click would not make this track the
-  // current one.
-  Select({width});
-  DoubleClickAction(width);
+  ASSERT_NO_FATAL_FAILURE(MakeCurrent(width));
   ASSERT_EQ(window->GetSelection().track, width->GetTrack());
   const std::vector<AnimationTrack*> tracks = TracksOf(checker);
   EXPECT_NE(std::find(tracks.begin(), tracks.end(), width->GetTrack()), tracks.end());
@@ -558,6 +581,75 @@
   width = Row({"Textures", "Checker", "Texture Checker Properties", "Width U"});
   ASSERT_NE(width, nullptr);
   EXPECT_EQ(width->GetTrack()->GetKeyCount(), 0);
+}
+
+TEST_F(ControllerTree, SelectingTheDocumentsRowsFlagsItsOwnTracksAndOutlivesTheRows) {
+  Rebuild();
+  AnimationTreeItem* document = Row({"Document"});
+  AnimationTreeItem* volume = VolumeRow();
+  ASSERT_TRUE(document && volume);
+  // The track must be in the list, or the counts below could agree on an empty one.
+  const std::vector<AnimationTrack*> tracks = DocumentTracks();
+  ASSERT_NE(std::find(tracks.begin(), tracks.end(), volume->GetTrack()), tracks.end());
+
+  // One controller row flags one track; the document row above it is tinted but not selected.
+  Select({volume});
+  EXPECT_EQ(CountWithFlag(tracks, AnimationTrack::kFlagSelected), 1);
+  EXPECT_TRUE(volume->IsSelected() && volume->IsPrimary());
+  EXPECT_TRUE(document->HasSelection());
+  EXPECT_FALSE(document->IsSelected());
+  EXPECT_FALSE(Row({"Objects"})->HasSelection() || Row({"Textures"})->HasSelection());
+
+  // The document row selects every track of the document and none of an object.
+  Select({document});
+  EXPECT_EQ(CountWithFlag(tracks, AnimationTrack::kFlagSelected), static_cast<std::int32_t>(tracks.size()));
+  EXPECT_EQ(CountWithFlag(TracksOf(mover), AnimationTrack::kFlagSelected), 0);
+
+  // The new rows read the states back, and selecting an object's track clears them.
+  Rebuild();
+  EXPECT_TRUE(Row({"Document"})->IsSelected() && Row({"Document"})->IsPrimary());
+  EXPECT_TRUE(VolumeRow()->IsSelected());
+  Select({Translation("X Component")});
+  EXPECT_FALSE(Row({"Document"})->IsSelected());
+  EXPECT_EQ(CountWithFlag(DocumentTracks(), AnimationTrack::kFlagSelected | AnimationTrack::kFlagCurrent), 0);
+}
+
+TEST_F(ControllerTree, KeyCommandsEditADocumentTrackWithoutAnUndoStep) {
+  Rebuild();
+  AnimationTreeItem* volume = VolumeRow();
+  ASSERT_NO_FATAL_FAILURE(MakeCurrent(volume));
+  EXPECT_EQ(window->GetSelection().objectId, -1);
+  EXPECT_TRUE(volume->IsCurrentTrack());
+  const std::int32_t steps = Scene().GetHistory()->GetUndoCount();
+  window->AddInsertKey({12.7, 0.5});
+  ASSERT_EQ(volume->GetTrack()->GetKeyCount(), 1);
+  EXPECT_EQ(volume->GetTrack()->GetKey(0).frame, 13);
+  EXPECT_EQ(Scene().GetHistory()->GetUndoCount(), steps);
+  // The key just inserted is the one deleted, and this records nothing either.
+  window->OnWindowCommand(WindowAnimation::kCommandDelete);
+  EXPECT_EQ(volume->GetTrack()->GetKeyCount(), 0);
+  EXPECT_EQ(Scene().GetHistory()->GetUndoCount(), steps);
+}
+
+TEST_F(ControllerTree, UndoingAnObjectsKeyKeepsANewerKeyOfTheDocument) {
+  Rebuild();
+  AnimationTreeItem* x = Translation("X Component");
+  AnimationTreeItem* volume = VolumeRow();
+  ASSERT_NO_FATAL_FAILURE(MakeCurrent(x));
+  window->AddInsertKey({10.0, 0.5});
+  ASSERT_EQ(x->GetTrack()->GetKeyCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(MakeCurrent(volume));
+  window->AddInsertKey({12.7, 0.5});
+  ASSERT_EQ(volume->GetTrack()->GetKeyCount(), 1);
+  // The document's key is the newer one, but the newest undo step is still the object's.
+  Scene().GetHistory()->Undo();
+  Rebuild();
+  x = Translation("X Component");
+  volume = VolumeRow();
+  ASSERT_TRUE(x && volume);
+  EXPECT_EQ(x->GetTrack()->GetKeyCount(), 0);
+  ASSERT_EQ(volume->GetTrack()->GetKeyCount(), 1);
+  EXPECT_EQ(volume->GetTrack()->GetKey(0).frame, 13);
 }
 
 TEST_F(ControllerTree, ExpandedStatesOutliveTheRows) {
